A tool path setting that begins with `~/`, `$HOME/` or `${HOME}/` is silently passed over today, even when the file exists under the user's home folder. The search then moves on to the standard places and may pick a different copy or find none. Such a path should select the file the user means. A path that already works must keep giving the same result.

`locate` hands the override to `isExecutableFile` exactly as it is written. The home spellings are expanded by a shell, not by the system calls behind that check, so `~/tools/cli` is looked up as a relative path inside a folder literally named `~`. That folder almost never exists, so the check fails and the function goes on to its standard places. The user has named a file that exists, and the function gives no sign that the name was not understood. The home folder is already passed in as `home`, so `locate` has all it needs to resolve the path.

I want to recognise three spellings, `~`, `$HOME` and `${HOME}`, and only when a slash follows directly. These are the forms people copy out of a shell profile. General expansion of variables would be the larger alternative, but it brings quoting rules and unset variables, and a tool path needs none of that. `~other/cli` names another user's home and would need a user lookup, so it stays unexpanded, and so does `$HOMEBREW/cli`, where the slash test fails. I take the folder from `home` instead of reading the environment again, so that the override and the standard home place agree on which home is meant.

The order of the checks matters for compatibility. The override is still tried as written first, and the expanded form is tried only when that fails. A relative path that really does lie in a folder called `~` therefore keeps its present result. An expansion is made only when `home` is absolute, the same condition that the home place already has. Without that condition, an empty `home` would turn `~/tools/cli` into `/tools/cli`, which is a different file.

Take `home` as `/home/ana` and an executable file at `/home/ana/tools/cli`. With the override `~/tools/cli`, the present check fails and the result is whatever the standard places hold, or nothing. Afterwards the result is `/home/ana/tools/cli`. The returned text is the expanded path, not the setting's own text, which matters because the process runner expects an absolute executable path. With the override `/opt/cli`, an executable file is returned as `/opt/cli` both before and after.

A test should pin down each of the three spellings against a temporary home that holds an executable file. It should also cover an expanded path whose file is missing or not executable, which must still fall through to the standard places, and a relative or empty `home`, which must leave the override unexpanded. Existing calls pass either no override or a path to check, and neither needs to change, because the signature stays as it is. Whether the settings code already expands some of these forms still has to be checked, but a path that arrives already expanded would simply succeed at the first check.

@@ -43,6 +43,28 @@
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The ways a shell user writes the home folder at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `path` with a leading home spelling replaced by `home`. Gives nothing when `path` starts with
+// none of them or `home` is not absolute. The spelling must be followed by a slash, so "~other/x"
+// and "$HOMEBREW/x" are not expanded.
+std::optional<std::string> expandHome(std::string_view path, std::string_view home) {
+    if (home.empty() || home.front() != '/') {
+        return std::nullopt;
+    }
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!path.starts_with(spelling)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(spelling.size());
+        if (rest.starts_with('/')) {
+            return std::string(home) + std::string(rest);
+        }
+    }
+    return std::nullopt;
 }
 
 // The scratch folder of one request: created exclusively, private to the user, and removed
@@ -195,12 +217,19 @@
 
 } // namespace
 
-// An override that is not an executable regular file is passed over, and the standard places are
-// searched instead. The home place is tried only when `home` is absolute.
+// An override is tried as written, then with a leading "~", "$HOME" or "${HOME}" replaced by
+// `home`. When neither is an executable regular file it is passed over, and the standard places
+// are searched instead. The home place is tried only when `home` is absolute.
 std::optional<std::string> ClaudeCLIProvider::locate(const std::optional<std::string>& override,
                                                      std::string_view home) {
-    if (override && isExecutableFile(*override)) {
-        return *override;
+    if (override) {
+        if (isExecutableFile(*override)) {
+            return *override;
+        }
+        const auto expanded = expandHome(*override, home);
+        if (expanded && isExecutableFile(*expanded)) {
+            return *expanded;
+        }
     }
     std::vector<std::string> places;
     if (!home.empty() && home.front() == '/') {
